The main window's control table has rules that nothing checks. If two rows share a name or an edit box, the lookups silently return the upper one. An edit box that the commands use can lack a row, and a button or edit box without a tab stop drops out of the keyboard order. The minimum client size is a pair of hand-written numbers that goes stale when a control moves.

Make the build fail on these mistakes and on a window smaller than its minimum client size, and make that size follow the controls. The window and lookup results must stay as they are today.

The control table is data that other code trusts completely. FindControl and FindEditBox each walk layout.controls from the top and return the first row that matches, or nullptr. TabOrder skips any row that is not a tab stop, not visible or not enabled. None of these functions can tell a deliberate layout from a slip in the table, so a slip compiles cleanly and only shows when somebody uses the window.

The most awkward slip is a duplicate. Suppose a new row is copied from an existing one and keeps its .edit_box = EditBoxId::kOutput. Today the program builds, and FindEditBox(layout, EditBoxId::kOutput) returns whichever of the two rows stands higher in the table. The lower row is still a control in the layout, but no lookup by its box can reach it. The same happens with two equal names in FindControl.

The opposite slip is a missing row. If no row has a given EditBoxId, FindEditBox returns nullptr. The header promises that every box has a control name in the main window, and both window implementations look up controls through FindEditBox. The promise rests only on whoever last changed the table.

The tab-stop flag is similar. tab_stop defaults to false in ControlLayout, so a new button row that forgets it is simply passed over by the continue in TabOrder. Both the keyboard handling and the Qt window take their order from that function, so the button is probably usable with the mouse and unreachable with Tab. For labels, false is the right default, so I cannot change the default without making every label row say the opposite.

The fourth weakness is the pair min_client_width = 552 and min_client_height = 408. The header describes them as the least client area that holds every control, which makes them a function of the rows and not an independent choice. Take a label at left 424 with width 128, whose right edge is at 552. If I widen it to 160, its right edge moves to 584, while min_client_width still says 552 and nothing objects.

All of this can be decided while compiling, because kMainControls and kMainWindow are already constexpr. I therefore use static_assert on the table. Unit tests could check the same things, but they run later and would leave the two numbers written by hand. Checks at start-up would be worse, since they would add code to every program, including the web page whose size a comment in TabOrder already cares about, and the user would be the one to meet the failure.

FindControl and FindEditBox are declared in the header without constexpr, and I am not changing the header, so a static_assert cannot call them. I put their loops into two constexpr helpers, FirstNamed and FirstForBox, and let the public functions call those with layout.controls. The check and the lookup then share one definition of a match. EveryRowIsFound asks, for each row, whether the lookup by its name gives back that same row, and likewise for its edit box if it has one. Comparing addresses rather than contents is what catches a duplicate, because the lower of two rows gets the upper one's address back.

TakesTab plays the same part for the keyboard. It is true when tab_stop, visible and enabled are all true, which is the exact negation of the condition that TabOrder skips on today, so the order does not change for any layout. EveryInputTakesTab requires it of every row whose kind is not kLabel. This does mean that a button which is meant to start disabled or hidden would stop the build. I accept that for this table, because whoever adds such a control should decide deliberately how the rule bends.

FarCorner gives the largest left + width and the largest top + height over the rows, and min_client_width and min_client_height take its x and y. With the widened label, the new width is 584 instead of a stale 552. That alone would let the minimum grow past the outer width of 566, so I also assert that the outer size is at least the minimum client size. In this example 566 is less than 584 and the build stops. The assertion is deliberately weak: the outer size includes the frame and caption bar, whose thickness depends on the platform, so I only refuse what is wrong everywhere.

For the table as it stands, the derived size must come out as 552 by 408 again, since the window implementations probably use it to limit resizing. The frame has to keep its 566 by 459, and I leave those two numbers written out because they are a choice and do not follow from the rows. Point already exists in the header as a pair of std::int32_t, so FarCorner can return it without a new type.

The checks look at kMainControls and kMainWindow only. The window classes accept any WindowLayout, and the Win32 one computes its position from a scaled copy, so the public functions must go on accepting layouts that break these rules. They do: the first match still wins, a missing control still gives nullptr, and unreachable controls are still skipped. One limit remains by hand, namely that the four EditBoxId values are listed in the assertion, because the language offers no way to enumerate them. A fifth box would have to be added there too.

The static assertions are tests in themselves, since a violation never produces a program to run. What is still worth pinning in a normal test is the result that must not move: a minimum client size of 552 by 408 for MainWindowLayout(). A small handmade layout with two rows of the same name is also useful, to confirm that FindControl returns the upper one and nullptr for an unknown name. A third case could clear visible or enabled on a tab stop and expect TabOrder to leave it out.

@@ -1,6 +1,7 @@
 #include "window/layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cmdgen {
 namespace {
@@ -8,8 +9,29 @@
 using enum ControlKind;
 using enum CommandId;
 
+constexpr const ControlLayout* FirstNamed(std::span<const ControlLayout> controls,
+                                          std::string_view name) {
+  for (const ControlLayout& control : controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+constexpr const ControlLayout* FirstForBox(std::span<const ControlLayout> controls, EditBoxId box) {
+  for (const ControlLayout& control : controls) {
+    if (control.edit_box == box) return &control;
+  }
+  return nullptr;
+}
+
+// Whether the Tab key can bring the keyboard focus to the control.
+constexpr bool TakesTab(const ControlLayout& control) {
+  return control.tab_stop && control.visible && control.enabled;
+}
+
 // One row per control: what it is, where it stands, then what it shows and
-// how it behaves.
+// how it behaves. The static_asserts below the table hold the rules that its
+// rows must keep.
 // clang-format off
 constexpr ControlLayout kMainControls[] = {
     {.kind = kButton, .name = kClearButton,
@@ -51,32 +73,65 @@
 };
 // clang-format on
 
+// FindControl and FindEditBox give the first match, so a row is found only if
+// no row above it has the same name or the same edit box.
+constexpr bool EveryRowIsFound(std::span<const ControlLayout> controls) {
+  for (const ControlLayout& control : controls) {
+    if (FirstNamed(controls, control.name) != &control) return false;
+    if (control.edit_box && FirstForBox(controls, *control.edit_box) != &control) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryInputTakesTab(std::span<const ControlLayout> controls) {
+  for (const ControlLayout& control : controls) {
+    if (control.kind != kLabel && !TakesTab(control)) return false;
+  }
+  return true;
+}
+
+// The right edge of the rightmost control and the bottom edge of the lowest.
+constexpr Point FarCorner(std::span<const ControlLayout> controls) {
+  Point corner = {0, 0};
+  for (const ControlLayout& control : controls) {
+    corner.x = std::max(corner.x, control.left + control.width);
+    corner.y = std::max(corner.y, control.top + control.height);
+  }
+  return corner;
+}
+
+static_assert(EveryRowIsFound(kMainControls), "two controls share a name or an edit box");
+static_assert(FirstForBox(kMainControls, EditBoxId::kTemplate) != nullptr &&
+                  FirstForBox(kMainControls, EditBoxId::kOutput) != nullptr &&
+                  FirstForBox(kMainControls, EditBoxId::kStartList) != nullptr &&
+                  FirstForBox(kMainControls, EditBoxId::kEndNumber) != nullptr,
+              "an edit box that the commands use has no control");
+static_assert(EveryInputTakesTab(kMainControls), "Tab cannot reach a button or an edit box");
+
 constexpr WindowLayout kMainWindow = {
     .caption = "Tarnwick——Oselmar",
     .outer_width = 566,
     .outer_height = 459,
-    .min_client_width = 552,
-    .min_client_height = 408,
+    .min_client_width = FarCorner(kMainControls).x,
+    .min_client_height = FarCorner(kMainControls).y,
     .controls = kMainControls,
     .icon_resource = "DEFAULT_ICON",
 };
+
+static_assert(kMainWindow.outer_width >= kMainWindow.min_client_width &&
+                  kMainWindow.outer_height >= kMainWindow.min_client_height,
+              "the window is smaller than the client area its controls need");
 
 }  // namespace
 
 const WindowLayout& MainWindowLayout() { return kMainWindow; }
 
 const ControlLayout* FindControl(const WindowLayout& layout, std::string_view name) {
-  for (const ControlLayout& control : layout.controls) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  return FirstNamed(layout.controls, name);
 }
 
 const ControlLayout* FindEditBox(const WindowLayout& layout, EditBoxId box) {
-  for (const ControlLayout& control : layout.controls) {
-    if (control.edit_box == box) return &control;
-  }
-  return nullptr;
+  return FirstForBox(layout.controls, box);
 }
 
 std::string_view EditBoxName(EditBoxId box) {
@@ -92,7 +147,7 @@
   // sorting needed, and far smaller than std::stable_sort in the page.
   for (std::size_t i = layout.controls.size(); i-- > 0;) {
     const ControlLayout& control = layout.controls[i];
-    if (!control.tab_stop || !control.visible || !control.enabled) continue;
+    if (!TakesTab(control)) continue;
     auto place = order.end();
     while (place != order.begin() && layout.controls[*(place - 1)].tab_order > control.tab_order) {
       --place;
